The tests for removing a form from a filed return cover only a filing that is not yet acknowledged, where the question is Yes or No. A filing that is still unconfirmed has no case, although the user then chooses between continuing, checking the status and cancelling. Please cover those three choices for the return's main form: whether the removal runs, and whether the status check is requested from the main window. The acknowledged-pending case should also confirm that the three-way question stays away. A test that stops early must not leave its substitute filing services installed.

The need starts in `FiledReturnServices`, the fake that the removal test puts in place of the application's entity services. Its `FindEFileReply` sets the status to 0 and always answers `ztr::kFiledNotAcknowledged`. Any test built on it can therefore see only one filing state, and only the Yes/No question that belongs to that state.

The program knows a second state. `ztrEntities.h` declares `kFiledNotAcknowledged` as 1 and `kFilingUnconfirmed` as 4, and describes both as the states the change confirmation acts on. It also declares two kinds of box: `AskYesNo`, and `AskContinueCheckCancel` with the answers `kContinue`, `kCheckStatus`, `kCancel` and `kClosed`. The existing test ties state 1 to the Yes/No box, so state 4 probably leads to the three-button one. I infer that pairing from the declarations, and the new case is what pins it down.

The fake also hides what would happen in that state. Its `AskContinueCheckCancel` drops the text and returns `ztrAnswer::kCancel`, and its `PostCommandToMainWnd` has an empty body. If I only changed the returned state to 4, a removal would be refused while `asked` stayed empty. A test could not tell a cancelled question from a question that was never asked. It also could not see the command `ztr::kEFileStatusCommand`, 12005, which the confirmation posts to check the filing status.

So the fake needs three things: a state chosen by the test, a record of the three-way question with an answer the test can set, and a record of the posted commands. I pass the state to the constructor because it describes the return for the whole test. The answers stay public members because a test changes them between attempts, which is how `answer` already works.

I keep the three-way texts in their own vector, `askedUnconfirmed`, and do not append them to `asked`. With one shared vector, a count of 1 would not say which question came up. Separate vectors let the existing test also state that the three-way question never appears for a filing that is not yet acknowledged. The default of `unconfirmedAnswer` is `kCancel`, the value the fake returns today, so the existing test gets the same reply if that method is ever reached.

Installation needs attention as well. The existing test installs the fake by hand, keeps the former services in `previous` and puts them back in its last statement. Between those two points stands `ASSERT_NE(dynamic_cast<ztpRemoveForm*>(remove), nullptr)`, and a failing `ASSERT_NE` returns from the test body. The installed pointer would then still name a local object that has been destroyed, and whatever runs afterwards could call through it. A second test written the same way would double that exposure.

I therefore let the fake install itself in its constructor and restore the former services in its destructor. `ztrSetEntityServices` answers the services installed before, so one call both installs the fake and gives it the object to which it forwards `GetActiveTaxDocument`. `m_real` is declared last, so the recording vectors and the state are already initialised when the fake becomes reachable. Copying is deleted, because the destructor of a copy would restore the services too early.

A separate guard object around the present class would also work, but every test would then need two locals in the right order. Nothing here uses the fake without installing it, so tying the two together is simpler. The existing test then needs one line where it had two, and its final restore goes away.

The new test follows the setup of the existing one: it starts the application, goes to the forms, makes the main form active and finds `zfmRemoveForm`. It calls `SetEFileChangeWarning(1, document)` before every attempt, as the existing test does before its Yes. I do not want the outcome to depend on whether an answer clears that mark, and that question still has to be checked separately if anybody cares about it.

The main form is a useful subject because the removal refuses it with a message box, so `boxes` shows whether the removal was reached without losing any form. With `kCancel` I expect one entry in `askedUnconfirmed`, no posted command and no box. With `kCheckStatus` I expect a second entry, 12005 as the single posted command, and still no box. With `kContinue` I expect a third entry, no further command, and exactly one box after `Pump()`. `MainForm()` is checked after the cancel and at the end, since the form must survive in both cases.

For comparison, take the same removal with the present fake. The state is 1, so the confirmation asks through `AskYesNo`, `asked` grows by one and the reply is `kNo`; the continue, check and cancel choices cannot come up at all. With the state given as 4, `asked` should stay empty for all three attempts, and the test says so at the end. For state 1 the existing counts of 1 and then 2 remain as they are, with an empty `askedUnconfirmed` next to them.

I leave `kClosed` out. The interface says either box may answer it, but the declarations do not say how the confirmation treats it, and I do not want to fix a guess in a test. I also do not compare the question's wording or the button captions, because those are texts of the program and not part of the decision tested here. The only other addition is `<cstdint>`, since the recorded commands are a vector of `std::uint16_t` and the file should name the header for that type.

@@ -3,6 +3,7 @@
 // product's Form Errors window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,26 +25,38 @@
 
 using producttest::StartupTest;
 
-// The filing replies of a return that was filed and not yet acknowledged;
-// the filing question is answered as told and kept.
+// The filing replies of a return that was filed and stands in the state
+// given; the filing questions are answered as told and kept, and so are the
+// commands for the main window. Installed while it lives, so that a test
+// that stops early still gives the application its own services back.
 class FiledReturnServices : public ztrEntityServices {
  public:
-  explicit FiledReturnServices(ztrEntityServices* real) : m_real(real) {}
+  explicit FiledReturnServices(std::int32_t state) : m_state(state), m_real(ztrSetEntityServices(this)) {}
+  ~FiledReturnServices() override { (void)ztrSetEntityServices(m_real); }
+  FiledReturnServices(const FiledReturnServices&) = delete;
+  FiledReturnServices& operator=(const FiledReturnServices&) = delete;
   ztrEntityDocument* GetActiveTaxDocument() override { return m_real->GetActiveTaxDocument(); }
   std::int32_t FindEFileReply(zbsStatus* status, ztfTaxReturnBase*, const std::string&) override {
     *status = 0;
-    return ztr::kFiledNotAcknowledged;
+    return m_state;
   }
   ztrAnswer AskYesNo(const std::string& text) override {
     asked.push_back(text);
     return answer;
   }
-  ztrAnswer AskContinueCheckCancel(const std::string&, const std::string (&)[3]) override { return ztrAnswer::kCancel; }
-  void PostCommandToMainWnd(std::uint16_t) override {}
+  ztrAnswer AskContinueCheckCancel(const std::string& text, const std::string (&)[3]) override {
+    askedUnconfirmed.push_back(text);
+    return unconfirmedAnswer;
+  }
+  void PostCommandToMainWnd(std::uint16_t command) override { posted.push_back(command); }
   std::vector<std::string> asked;
   ztrAnswer answer = ztrAnswer::kNo;
+  std::vector<std::string> askedUnconfirmed;
+  ztrAnswer unconfirmedAnswer = ztrAnswer::kCancel;
+  std::vector<std::uint16_t> posted;
 
  private:
+  std::int32_t m_state;
   ztrEntityServices* m_real;
 };
 
@@ -57,8 +70,7 @@
   ASSERT_NE(document, nullptr);
   ASSERT_NE(SetEFileChangeWarning(1, document), nullptr);
   document->SetActiveForm(MainForm());  // the form window's activation, taken off the queue by Start
-  FiledReturnServices filed(ztrGetEntityServices());
-  ztrEntityServices* previous = ztrSetEntityServices(&filed);
+  FiledReturnServices filed(ztr::kFiledNotAcknowledged);
   zafNamedTarget* remove = document->GetTargets()->FindTarget("zfmRemoveForm");
   ASSERT_NE(dynamic_cast<ztpRemoveForm*>(remove), nullptr);
 
@@ -74,9 +86,53 @@
   EXPECT_TRUE(remove->OnCmdMsg(kZfmCmdRemoveForm, CN_COMMAND, nullptr, nullptr));
   Pump();
   EXPECT_EQ(filed.asked.size(), 2u);
+  EXPECT_TRUE(filed.askedUnconfirmed.empty());  // that question is for an unconfirmed filing
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_NE(MainForm(), nullptr);
-  (void)ztrSetEntityServices(previous);
+}
+
+// A filing that is still unconfirmed asks with three buttons: continue,
+// check the filing status, cancel.
+TEST_F(StartupTest, RemovingAFormOfAnUnconfirmedFilingOffersTheStatusCheck) {
+  WriteIni("[Cache]\nBuild=Yes\n");
+  ASSERT_TRUE(Start({}));
+  // A new return opens in the interview; these commands work on its forms.
+  ::SendMessage(app->GetMainWnd(), WM_COMMAND, ztr::kCmdGoToForms, 0);
+  Pump();
+  auto* document = dynamic_cast<ztfDocument*>(app->GetActiveDocument());
+  ASSERT_NE(document, nullptr);
+  document->SetActiveForm(MainForm());  // the form window's activation, taken off the queue by Start
+  FiledReturnServices filed(ztr::kFilingUnconfirmed);
+  zafNamedTarget* remove = document->GetTargets()->FindTarget("zfmRemoveForm");
+  ASSERT_NE(dynamic_cast<ztpRemoveForm*>(remove), nullptr);
+
+  // Cancel keeps the form and asks nothing of the main window.
+  ASSERT_NE(SetEFileChangeWarning(1, document), nullptr);
+  EXPECT_TRUE(remove->OnCmdMsg(kZfmCmdRemoveForm, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(filed.askedUnconfirmed.size(), 1u);
+  EXPECT_TRUE(filed.posted.empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_NE(MainForm(), nullptr);
+
+  // The status check is posted to the main window in place of the removal.
+  filed.unconfirmedAnswer = ztrAnswer::kCheckStatus;
+  ASSERT_NE(SetEFileChangeWarning(1, document), nullptr);
+  EXPECT_TRUE(remove->OnCmdMsg(kZfmCmdRemoveForm, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(filed.askedUnconfirmed.size(), 2u);
+  ASSERT_EQ(filed.posted.size(), 1u);
+  EXPECT_EQ(filed.posted[0], ztr::kEFileStatusCommand);
+  EXPECT_TRUE(boxes.empty());
+
+  // Continue goes on to the removal, which refuses the return's main form.
+  filed.unconfirmedAnswer = ztrAnswer::kContinue;
+  ASSERT_NE(SetEFileChangeWarning(1, document), nullptr);
+  EXPECT_TRUE(remove->OnCmdMsg(kZfmCmdRemoveForm, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(filed.posted.size(), 1u);
+  Pump();
+  EXPECT_EQ(filed.askedUnconfirmed.size(), 3u);
+  EXPECT_TRUE(filed.asked.empty());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_NE(MainForm(), nullptr);
 }
 
 TEST_F(StartupTest, TheErrorListOpensAsTheProductsFormErrorsWindow) {
